When an Alembic or USD cache holds several meshes and at least one of them moves, the baked .glb stores a full set of shape keys, with keyframes, for the meshes that stay still as well. A floor next to a waving cloth is then written once per kept frame, which makes the file much larger than its movement needs. Meshes that do not move over the kept frames should come out as plain geometry without shape keys or keyframes, while moving meshes play as they do today. A changing number of points must still fail with the same message.

The bake treats stillness as a property of the whole cache. `moves()` compares the probe frames with the first one and returns True as soon as any mesh in `sources` differs. From then on every mesh is handled alike: it gets a Basis key, then one key per entry in `frames`, then keyframes on each of those keys. Nothing asks whether that particular mesh changed.

Take kept frames 1, 4 and 7 with a floor and a cloth. Today the floor ends up with Basis, f1, f4 and f7, all holding the same shape, and each of the three frame keys gets keyframes that switch it on and off. The cost grows with the frame count: a still mesh of 10,000 points over 100 kept frames stores 3,000,000 coordinates that all repeat the first shape. After the change the floor has no shape keys at all, and the cloth keeps its four.

The shortest route would be to let `moves()` return the names of the meshes that moved and bake only those. I don't want that, because it looks only at the probes. A mesh that jumps briefly between two probes is baked correctly today whenever some other mesh triggers the bake, and deciding from the probes would freeze it. The bake loop already reads every kept frame of every mesh, so the decision belongs there, where it costs one more comparison and no further frame changes.

The comparison itself already exists inside `moves()`: a different number of points counts as movement, and so does a difference above 1e-6 on any axis. I move it into a helper, `points_differ`, that both places call. The tolerance then stays the same for the whole-cache check and the per-mesh check. A mesh that `moves()` finds moving at a probe is also found moving in the bake, since the probes are taken from the kept frames and compared with the same first frame.

What the bake compares against matters. The target mesh holds the first shape, but its coordinates come from `mesh.transform`, while later frames go through `world_points`. Far from the origin, single-precision rounding along those two paths could differ by more than 1e-6 and make a still mesh look moving. So I store `world_points(ob)` for the first frame in a `start` dictionary, keyed by object name as `moves()` does, and compare like with like.

Next is when to create the keys. I could build them all and clear them from the meshes that never moved, but then the peak memory would still include every still mesh. Instead, a mesh gets nothing until the first kept frame where it differs. At that point it receives Basis, then one key for each earlier kept frame, then the key for the current frame with its real points. The earlier keys need no coordinates written, because `shape_key_add` with `from_mix=False` starts from the mesh's own points, which are the first shape. The existing Basis key relies on the same behaviour.

For a cloth that hangs still at frames 1 and 4 and moves at 7, the loop skips it twice. At 7 it creates Basis, f1 and f4 in the first shape and writes the new points into f7. The names and their order match today's, so the keyframing finds the same blocks. The one difference is that movement of at most 1e-6 before the first real change is flattened to the first shape, which is the amount the program already calls still.

The point-count check has to stay ahead of the comparison. `points_differ` would report a changed count as movement, but the mesh must still fail with its current message rather than reach `foreach_set` with the wrong number of values. The keyframing loop also has to change: a still target has no `shape_keys`, so reading `key_blocks` from it would raise an exception. It skips any name that is not in `moving`.

I leave the frame stride alone. Its limits count still meshes too, and which meshes move is known only after the kept frames have been read, so reducing the count would take another pass over the cache. The comment should say so, because the saving otherwise looks as if it ought to allow more frames. The comment above the function also needs to describe the per-mesh decision.

The existing tests compare the written program with this function's text and look for a few fixed strings, which I keep. A test that runs a real Blender would be the useful addition: a cache with one still and one moving mesh, checking that only the moving one has morph targets. A second case should start its movement at a late kept frame, to pin down the filled-in keys, and a third should move between probes only, beside a mesh that moves throughout.

@@ -27,14 +27,19 @@
 // over the range are compared first; if no point moves more than 1e-6 on an axis, the first frame
 // is exported without animation and reported as "still". A one-frame cache has a single probe and
 // so is still. A changing point count passes as movement here and then fails in the bake, since
-// shape keys need a fixed number of points.
+// shape keys need a fixed number of points. Once the cache counts as moving, each mesh is judged
+// by itself over all kept frames, not only the probes: one that never leaves its first shape, by
+// the same 1e-6, is exported as plain geometry without shape keys.
 std::string_view cache_bake_script() {
   // The stride grows until both limits hold: 500 frames of one 10,000-point mesh give 500, 250,
   // then 167 frames at stride 3, or 5,010,000 floats. Points are baked in world space, so object
   // motion is included. With kept frames 1, 4 and 7, key f4 is 0 at 1, 1 at 4 and 0 at 7; CONSTANT
   // interpolation, set before the keys are inserted, stops neighbours from blending. Sources are
   // removed after the last frame is read, which also frees their names. The final export leaves
-  // export_apply off because applying modifiers would drop the shape keys.
+  // export_apply off because applying modifiers would drop the shape keys. A mesh gets its keys at
+  // the first kept frame where it differs; the keys of the frames before that take the first shape,
+  // which the new mesh holds. The limits count still meshes too, because which meshes move is
+  // known only after the kept frames have been read.
   return R"PY(import os
 import sys
 import bpy
@@ -90,6 +95,16 @@
     return points
 
 
+def points_differ(a, b):
+    # A changed number of points counts as movement.
+    if len(a) != len(b):
+        return True
+    for p, q in zip(a, b):
+        if abs(p[0] - q[0]) > 1e-6 or abs(p[1] - q[1]) > 1e-6 or abs(p[2] - q[2]) > 1e-6:
+            return True
+    return False
+
+
 all_frames = list(range(scene.frame_start, scene.frame_end + 1))
 scene.frame_set(all_frames[0])
 verts = max(len(world_points(ob)) for ob in sources)
@@ -118,12 +133,8 @@
     for f in probes[1:]:
         scene.frame_set(f)
         for ob in sources:
-            a, b = first[ob.name], world_points(ob)
-            if len(a) != len(b):
+            if points_differ(first[ob.name], world_points(ob)):
                 return True
-            for p, q in zip(a, b):
-                if abs(p[0] - q[0]) > 1e-6 or abs(p[1] - q[1]) > 1e-6 or abs(p[2] - q[2]) > 1e-6:
-                    return True
     return False
 
 
@@ -150,20 +161,33 @@
         fail("the first frame of the cache has no points")
     target = bpy.data.objects.new(ob.name + ".baked", mesh)
     scene.collection.objects.link(target)
-    target.shape_key_add(name="Basis", from_mix=False)
     baked.append((ob, target, ob.name))
 
-for f in frames:
+# Read the same way as the later frames, so that rounding can't pass for movement.
+start = {ob.name: world_points(ob) for ob in sources}
+moving = set()
+for i, f in enumerate(frames):
     scene.frame_set(f)
-    for ob, target, _ in baked:
+    for ob, target, name in baked:
         points = world_points(ob)
         if len(points) != len(target.data.vertices):
             fail("the mesh changes its number of points over time (a fluid or a tearing cloth), which can't be played back")
+        if name not in moving:
+            if not points_differ(start[name], points):
+                continue
+            # The mesh stood still until now, so the keys of the earlier frames keep its first shape.
+            moving.add(name)
+            target.shape_key_add(name="Basis", from_mix=False)
+            for earlier in frames[:i]:
+                target.shape_key_add(name="f%d" % earlier, from_mix=False)
         key = target.shape_key_add(name="f%d" % f, from_mix=False)
         key.data.foreach_set("co", [c for p in points for c in p])
 
 bpy.context.preferences.edit.keyframe_new_interpolation_type = "CONSTANT"
-for _, target, _ in baked:
+for _, target, name in baked:
+    # A still mesh has no shape keys to animate.
+    if name not in moving:
+        continue
     blocks = target.data.shape_keys.key_blocks
     for i, f in enumerate(frames):
         key = blocks["f%d" % f]
